The script command tests register no game command that really runs. Each command they run is a built-in one, and Make always hands the factory a null widget. A sequence or parallel node that lost the window, or updated a child twice in a frame, could therefore go unnoticed for game commands. Please cover a registered command with its own class: it should receive the scene and widget alone and inside nodes, be updated once a frame, be made in turn by a sequence, be freed with its tree, and read "on" while it runs.

The factory is there so that the game can add its own commands next to the built-in ones, yet the fixture has no such command. Make writes a command into record bytes and calls CCommandFactory::Create with m_Room and a literal nullptr for the widget. Whatever a node passes to its children as the widget, a test that goes through Make sees null in both the correct and the broken case.

CommandBase.h promises that the window is handed on unchanged to every command, and that Update is one step a frame. The built-in commands show the second promise only indirectly, through times and fades. A wait that counts down by the frame delta shows how much time has passed, but it does not say how many Update calls it took or when the command was constructed. I want a command that reports those facts directly.

So I add CProbeCommand, a small subclass of CCommandBase inside the anonymous namespace. It counts constructions, live instances and updates, and it finishes at its second update. Two updates is the shortest life that still leaves one frame in which the command is seen running. The counters are static because CCommandFactory::Factory is a plain function pointer: the lambda cannot capture anything, and a node does not offer its children to the caller. For the same reason the class keeps s_Last, the probe made most recently, so that a test can ask a nested child for its scene and widget.

The alternative is to wrap a built-in command, for instance by replacing the factory for "sleep" with one that counts. That would change a name other tests depend on, and it would still tell nothing about updates. A separate name, "probe", leaves the built-in names alone and matches what a game does at start-up.

The registry is a process-wide singleton, so the extra name must not survive the test that adds it. A test elsewhere that lists the built-in names would probably fail if "probe" were always present. For that reason I do not register it in SetUp. RegisterProbe is called by the tests that need it, and TearDown calls Unregister("probe"). CommandFactory.h says that Unregister does nothing for an unknown name, so this call is harmless after tests that never registered the probe. RegisterProbe also sets the counters back to zero, so a repeated run starts clean.

Make gets a second parameter, widget, which defaults to nullptr. Existing calls keep compiling and pass the same null as today. The widget test needs a pointer that is recognisable but never dereferenced, and CBaseWidget is only forward-declared in the command headers. Casting the fixture's own address through void* gives such a pointer without building a window. Only its address matters, because the probe and the nodes are meant to carry it and nothing more.

Take Make(Named("probe", {})) as an example. Under the present lines the name is not registered, so the factory reports an error and the result is null. After RegisterProbe, the same call returns a running CProbeCommand, s_Made is 1 and its state reads "on". With Make(Par({probe}), widget), the present helper has no way to supply the window at all. In the new test, both the node and s_Last must answer the given widget, and s_Last must answer m_Room too. The loop does this for the bare command, for a sequence, for a parallel node and for a parallel node inside a sequence.

The sequence test follows two probes and a "hide" of X. After Make, one probe has been made. The first frame gives one update and still one probe. The second frame finishes the first probe, and the sequence makes the second one in that same Update, so s_Made becomes 2 while s_Updates is 2. Frames three and four bring the updates to 3 and 4. X must stay visible before each of the four steps and be hidden after the last one. This pins the order by effect as well as by count, because "hide" without a duration acts when it is created.

The expectation that a new child waits until the next frame for its first update rests on how sequences of waits behave: a wait that follows another one starts with its full time. If the sequence updated the new probe at once, s_Updates would be 3 after the second frame, and the test would show it. I do not assert that the sequence is finished in the very frame in which "hide" runs, since that is a separate question from the one this test asks.

For the parallel node, two probes are made together. One frame gives two updates and an unfinished node, and the next frame gives four updates and a finished one. CProbeCommand::Update returns early once it is finished, which keeps the base class's rule that a finished command does nothing further. The totals therefore do not depend on whether a node still calls a finished child, which is something the interface leaves open.

Ownership deserves a check too. The caller owns what Create returns, so destroying a tree must also destroy the children that are still running. In the widget test each tree is dropped while its probe is still running, and s_Live has to be 0 afterwards. The finished sequence gets the same check. A leaked child would otherwise probably show up only under a leak checker.

Finally, the state text. For commands without a text of their own, the present lines check only that a finished "hide" reads "done". The other half of CCommandBase::DescribeState, the word "on", belongs to commands that bring no text of their own, and the probe is exactly such a command. Next to a 300 ms wait the parallel node should read "par [on, sleep 300]". After two steps of 80 ms the probe has finished and drops out, and 140 ms remain, which gives "par [sleep 140]". I put these checks beside the "done" one, so that both words are pinned in the same test.

@@ -5,7 +5,7 @@
  * scenes "room" and "hall" on a clock it moves by hand. Make writes an SScriptCommand into record
  * bytes and asks the factory to create it in "room". Step advances the clock by one frame before
  * each Update, so each command sees the frame delta, and the tests trace fades and waits through
- * it.
+ * it. RegisterProbe adds "probe", a command as the game would register its own.
  */
 #include "anim/AnimRenderSupport.h"
 #include "anim/ClipManager.h"
@@ -76,6 +76,41 @@
   </image>
 </Clip>)",
     R"(<Clip id="still" x="0" y="0" w="40" h="20"/>)",
+};
+
+// A command as the game would add its own; it finishes at its second update. It counts in statics,
+// since a factory is a plain function and a node does not hand out its children.
+class CProbeCommand : public CCommandBase
+{
+public:
+    CProbeCommand(qe::CScene* scene, lv::gui::CBaseWidget* widget) : CCommandBase(scene, widget)
+    {
+        ++s_Made;
+        ++s_Live;
+        s_Last = this;
+    }
+    ~CProbeCommand() override
+    {
+        --s_Live;
+        if (s_Last == this)
+            s_Last = nullptr;
+    }
+    void Update() override
+    {
+        if (IsFinished())
+            return;
+        ++s_Updates;
+        if (++m_Updates == 2)
+            Finish();
+    }
+
+    inline static int s_Made = 0;
+    inline static int s_Live = 0;
+    inline static int s_Updates = 0; // of all probes together
+    inline static CProbeCommand* s_Last = nullptr;
+
+private:
+    int m_Updates = 0;
 };
 
 // Scenes "room" (where the commands run) and "hall" of one quest, on a hand-moved clock with a
@@ -146,6 +181,8 @@
     {
         CCommandBase::SetTimeSystem(nullptr);
         CCommandBase::SetAudioManager(nullptr);
+        // The factory is a singleton: no later test may find the probe in it.
+        CCommandFactory::Instance().Unregister("probe");
     }
 
     // Each object's record bytes are stored in m_Records for the whole test, and the scene object
@@ -162,14 +199,24 @@
         return m_Quest.AddScene(std::move(scene));
     }
 
-    std::unique_ptr<CCommandBase> Make(const SScriptCommand& command)
+    // Makes "probe" known until TearDown and starts its counts afresh.
+    static void RegisterProbe()
+    {
+        CProbeCommand::s_Made = CProbeCommand::s_Live = CProbeCommand::s_Updates = 0;
+        CCommandFactory::Instance().Register(
+            "probe", [](const CCommandRecord&, qe::CScene* s, lv::gui::CBaseWidget* w) -> CCommandBase* {
+                return new CProbeCommand(s, w);
+            });
+    }
+
+    std::unique_ptr<CCommandBase> Make(const SScriptCommand& command, lv::gui::CBaseWidget* widget = nullptr)
     {
         // The command's record bytes are kept in m_Commands so the record handed to the factory
         // stays valid while the command lives. A null result means the factory refused or knew no
         // such name.
         m_Commands.push_back(CQuestScriptWriter::BuildCommand(command));
         return std::unique_ptr<CCommandBase>(
-            CCommandFactory::Instance().Create(CCommandRecord(m_Commands.back().data()), m_Room, nullptr));
+            CCommandFactory::Instance().Create(CCommandRecord(m_Commands.back().data()), m_Room, widget));
     }
 
     // Looks only in "room"; other scenes need a command's FindObject with a path.
@@ -237,6 +284,28 @@
     EXPECT_NE(Make(Named("hide", {"X"})), nullptr);
 }
 
+// Alone or inside nodes, a registered command gets the scene and the window given to Create, and a
+// tree dropped while it runs frees it.
+TEST_F(ScriptCommandTest, RegisteredCommandGetsSceneAndWidgetInsideNodes)
+{
+    RegisterProbe();
+    // Only the address counts; no command looks into the window.
+    auto* const widget = static_cast<lv::gui::CBaseWidget*>(static_cast<void*>(this));
+    const SScriptCommand probe = Named("probe", {});
+    int made = 0;
+    for (const SScriptCommand& command : {probe, Seq({probe}), Par({probe}), Seq({Par({probe})})}) {
+        auto tree = Make(command, widget);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetWidget(), widget);
+        EXPECT_EQ(CProbeCommand::s_Made, ++made);
+        ASSERT_NE(CProbeCommand::s_Last, nullptr);
+        EXPECT_EQ(CProbeCommand::s_Last->GetScene(), m_Room);
+        EXPECT_EQ(CProbeCommand::s_Last->GetWidget(), widget);
+        tree.reset();
+        EXPECT_EQ(CProbeCommand::s_Live, 0);
+    }
+}
+
 // An unknown name is logged once for each creation attempt: once alone and once inside each node,
 // three in all. Inside a node it is skipped, and its sibling still runs.
 TEST_F(ScriptCommandTest, UnregisteredNameIsReportedAndItsSiblingsRun)
@@ -282,6 +351,36 @@
     sequence->Update(); // safe once finished
 }
 
+TEST_F(ScriptCommandTest, NodesUpdateARegisteredCommandOnceAFrame)
+{
+    RegisterProbe();
+    // The second probe is made in the frame that ends the first and updated from the next one on;
+    // X is hidden only when both have ended.
+    auto sequence = Make(Seq({Named("probe", {}), Named("probe", {}), Named("hide", {"X"})}));
+    EXPECT_EQ(CProbeCommand::s_Made, 1);
+    int updates = 0;
+    for (const int made : {1, 2, 2, 2}) {
+        EXPECT_FALSE(Find("X")->HasFlags(qe::CSceneObject::kHidden));
+        Step(*sequence, 16);
+        EXPECT_EQ(CProbeCommand::s_Updates, ++updates);
+        EXPECT_EQ(CProbeCommand::s_Made, made);
+    }
+    EXPECT_TRUE(Find("X")->HasFlags(qe::CSceneObject::kHidden));
+    sequence.reset();
+    EXPECT_EQ(CProbeCommand::s_Live, 0);
+
+    // A parallel node makes both at once and updates both in each frame.
+    RegisterProbe();
+    auto parallel = Make(Par({Named("probe", {}), Named("probe", {})}));
+    EXPECT_EQ(CProbeCommand::s_Made, 2);
+    Step(*parallel, 16);
+    EXPECT_EQ(CProbeCommand::s_Updates, 2);
+    EXPECT_FALSE(parallel->IsFinished());
+    Step(*parallel, 16);
+    EXPECT_EQ(CProbeCommand::s_Updates, 4);
+    EXPECT_TRUE(parallel->IsFinished());
+}
+
 // Where a tree stands reads as text: a sequence's place and its running child, a parallel node's
 // running children, a wait's time left; any other command whether it runs.
 TEST_F(ScriptCommandTest, ATreeTellsWhereItStands)
@@ -303,6 +402,21 @@
     // A command that finished at creation describes itself as "done".
     Make(Named("hide", {"Y"}))->DescribeState(done);
     EXPECT_EQ(done, "done");
+
+    // A running command without a text of its own reads "on"; once finished it leaves its node's.
+    RegisterProbe();
+    std::string on;
+    Make(Named("probe", {}))->DescribeState(on);
+    EXPECT_EQ(on, "on");
+    auto mixed = Make(Par({Named("probe", {}), Named("sleep", {"300"})}));
+    std::string running;
+    mixed->DescribeState(running);
+    EXPECT_EQ(running, "par [on, sleep 300]");
+    Step(*mixed, 80);
+    Step(*mixed, 80);
+    std::string left;
+    mixed->DescribeState(left);
+    EXPECT_EQ(left, "par [sleep 140]");
 }
 
 TEST_F(ScriptCommandTest, Sleep)
